When a run of the command line tool goes wrong in these tests, the failure output mostly shows two numbers. It does not say whether the tool failed to start, hung or crashed, and it drops what the tool printed to standard error when the exit code is wrong. The windres run has the same gap, and failures while building the input images lose their message too. A failed check should name the command, how it ended and its error output, and a mismatched error text should show what was expected. A windres crash should count as a failure by itself. No existing check may become weaker.

The starting point is what a failing check prints today. `runTool` returns a `Run` with `exitCode`, `out` and `err`, and most tests begin with `QCOMPARE(run.exitCode, 0)`. If that comparison fails, Qt Test prints the actual and the expected number and leaves the test function. The text in `run.err`, which is where the tool explains itself, is already captured at that point, but nobody prints it.

The value -1 is worse, because it stands for three different situations. `waitForFinished(30000)` returns false both when the program cannot be started and when it is still running after 30 seconds, and both cases return a default `Run`. A crash yields -1 through the `exitStatus()` test. The reader of a log sees -1 in all three cases and has to reproduce the run by hand to learn which one it is.

Take the `info` test on full.exe as an example, and suppose the tool rejects the file with exit code 1 and one line on standard error. The present check reports an actual value of 1 and an expected value of 0, and nothing else. With the new check the message starts with "exit code 1", followed by the command with its full path arguments and then the line from standard error. That is normally enough to start looking in the right place.

As a second example, suppose the tool's binary is missing. Today `runTool` returns the default `Run`, so the report says -1 against 0. In the new version `failure` holds "did not start: " followed by the text of `errorString()`, and `exitCode` still stays -1. The message therefore points at the build or the path, and not at the image code.

I keep -1 as the exit code for every run without a normal exit. The existing comment gives the reason: such a run must not match the codes 0, 1 and 2 that the tests expect. The cause goes into a separate string, `failure`, which is empty after a normal exit. Inventing further negative codes would distinguish the cases as well, but the reader would then have to look the numbers up in the source.

The start failure needs its own branch, because there is no output to read from a process that never ran. I return early there. For a timeout I do read both streams before returning, since whatever the tool wrote before it got stuck is a useful hint. Today that partial output is thrown away. The `QProcess` destructor still ends the process, as it does now.

A crash is different again: `waitForFinished` returns true, and `exitStatus()` tells it apart from a normal end. The order of the conditions matters here, so `exitCode()` is read only in the last branch, after both other cases are ruled out. Standard error is kept for a crash as it is today, which helps when the program prints an assertion text before it dies.

For the message I want one function, `describe`, so that the tests do not each assemble their own text. It puts the way the run ended first, then the command, then standard error. The order is deliberate: the output of a program can be long, and if a test log shortens a message, the most important part should survive. An empty standard error is spelled "(empty)", so that silence is recognisable as such.

Replacing `QCOMPARE` with `QVERIFY2` on the exit code needs some care, because `QVERIFY2` does not print the two operands. Where the expected code is the literal 0, the failed expression `run.exitCode == 0` appears in the report, and `describe` supplies the actual value. In `exitCodes` the expected code comes from the data row, so the message has to state it explicitly. The condition is the same equality in both forms, so no check gets looser.

The error text check in `exitCodes` has a related weakness. It prints the actual standard error but not the prefix it was looking for, so a reader must find the data row and add the temporary path in their head. I compute the expected start once, with the usage case kept as the special case it is now, and print it next to the actual output. Rows with an empty `err` remain unchecked for that stream, as the present branches have it. The comparison remains a prefix comparison.

`appendToBuiltLauncher` starts windres with its own `QProcess` and a bare `QVERIFY(windres.waitForFinished(30000))`. It reads standard output only, so a complaint from windres about the file is lost, and a crash shows up at best as a failed match. Rather than copy the new handling, I split the launching code into `runProgram`, which takes the program, and let `runTool` pass the tool to it. Both programs then share the same time limit and the same report.

I do not add a check that windres exits with 0. The present test does not ask for it, and the requirement is that the PICKLE values appear in the script. Instead, `failure` must be empty, which covers the old wait and also a crash. The exit code and standard error appear in the message if the expression finds no match. The resource script still follows them, because that is what the match runs against.

The setup in `initTestCase` has the same problem in another form. `writeImage(mz).value()` is called without asking whether there is a value, and `value()` in `Result` dereferences an optional, so a failure there would be undefined behaviour and not a failed test. `QVERIFY(appended)` does check, but ignores the message that `error()` carries. Checking `ok()` and passing `error()` along solves both, and the order of the files being written does not change.

No new test slot is needed, since the change concerns what the existing ones say when they fail. The things to pin down are the ones they already pin down: the exact exit codes, the full standard output, the error prefixes and the file contents. I still want to provoke a wrong path and a wrong expected code by hand once, to see that both messages read well. As long as every program exits normally and the output matches, all the new conditions hold whenever the old ones do.

@@ -13,29 +13,60 @@
 using namespace samples;
 
 namespace {
-// Result of one tool run: both output streams decoded as UTF-8, and the exit code.
+// Result of one program run: both output streams decoded as UTF-8, and the exit code.
 struct Run
 {
-    // Stays -1 when the tool does not start, times out or crashes, so such a run cannot match the
-    // codes 0, 1 and 2 that the tests expect.
+    // Stays -1 when the program does not start, times out or crashes, so such a run cannot match
+    // the codes 0, 1 and 2 that the tests expect.
     int exitCode = -1;
     QString out;
     QString err;
+    // The program and its arguments, for messages only.
+    QString command;
+    // Says why there is no exit code; empty after a normal exit.
+    QString failure;
 };
 
+Run runProgram(const QString &program, const QStringList &args)
+{
+    Run run;
+    run.command = (QStringList { program } + args).join(u' ');
+    QProcess process;
+    process.start(program, args);
+    // waitForFinished() is false for a failed start as well as after 30 seconds; error() tells the
+    // two apart. The QProcess destructor kills a program that is still running.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    // Read after a timeout too, since the output so far may show where the program got stuck.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() means nothing after a crash, so exitStatus() is asked first.
+    if (!finished)
+        run.failure = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
 Run runTool(const QStringList &args)
 {
-    QProcess process;
-    process.start(QStringLiteral(TIROLLA_IMAGE), args);
-    // waitForFinished() is false for a failed start as well as after 30 seconds. The default Run
-    // with exit code -1 is returned then, and the QProcess destructor kills a tool that is still
-    // running.
-    if (!process.waitForFinished(30000))
-        return {};
-    // exitCode() means nothing after a crash, so exitStatus() is asked first.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+    return runProgram(QStringLiteral(TIROLLA_IMAGE), args);
+}
+
+// The message for a failed check. How the run ended comes first, because the output can be long.
+QString describe(const Run &run)
+{
+    const QString end = run.failure.isEmpty()
+        ? QStringLiteral("exit code ") + QString::number(run.exitCode)
+        : run.failure;
+    const QString err = run.err.isEmpty() ? QStringLiteral("(empty)") : run.err.trimmed();
+    return end + QStringLiteral("\ncommand: ") + run.command + QStringLiteral("\nstandard error: ")
+        + err;
 }
 
 // A description whose RuntimeInit chain links its one site to itself.
@@ -98,9 +129,11 @@
     // really be that long for the size field to be valid.
     mz.code.assign(0x5a4d, 0xc3);
     mz.trailer.name = "Tirolla";
-    QVERIFY(writeFile(path(QStringLiteral("mz.img")), toQt(writeImage(mz).value())));
+    const auto written = writeImage(mz);
+    QVERIFY2(written.ok(), written.error().c_str());
+    QVERIFY(writeFile(path(QStringLiteral("mz.img")), toQt(written.value())));
     const auto appended = appendImage(craftedPe(), toBytes(SampleBytes));
-    QVERIFY(appended);
+    QVERIFY2(appended.ok(), appended.error().c_str());
     QVERIFY(writeFile(path(QStringLiteral("full.exe")), toQt(appended.value().file)));
 }
 
@@ -169,15 +202,19 @@
     for (qsizetype i = 1; i < args.size(); ++i)
         args[i] = path(args[i]);
     const Run run = runTool(args);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode,
+        qPrintable(
+            QStringLiteral("expected exit code %1; actual: ").arg(exitCode) + describe(run)));
     if (!out.isEmpty())
         QCOMPARE(run.out, path(out) + u'\n');
     // Usage errors are printed without the program name and path that precede errors about a file.
-    if (err.startsWith(u"Usage"))
-        QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
-    else if (!err.isEmpty())
-        QVERIFY2(
-            run.err.startsWith(QStringLiteral("tirolla-image: ") + path(err)), qPrintable(run.err));
+    const QString errStart = err.startsWith(u"Usage")
+        ? err
+        : QStringLiteral("tirolla-image: ") + path(err);
+    if (!err.isEmpty())
+        QVERIFY2(run.err.startsWith(errStart),
+            qPrintable(QStringLiteral("expected standard error to start with: ") + errStart
+                + QStringLiteral("\nactual: ") + describe(run)));
     // No row may leave an output file behind, not even after a failed write or append. The tests
     // that do write use other file names, so this holds in whatever order they run.
     QVERIFY(!QFile::exists(path(QStringLiteral("out.img"))));
@@ -190,7 +227,7 @@
 void ImageToolTest::info()
 {
     const Run run = runTool({ QStringLiteral("info"), path(QStringLiteral("full.exe")) });
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     QCOMPARE(run.out,
         QStringLiteral("File: %1\n").arg(path(QStringLiteral("full.exe")))
             + QStringLiteral("PICKLE: offset 0x400, length 179\n"
@@ -218,7 +255,7 @@
     const QString image = path(QStringLiteral("written.img"));
     const Run run
         = runTool({ QStringLiteral("write"), QStringLiteral(FIXTURES "/sample.json"), image });
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     QCOMPARE(run.err, QString());
     QCOMPARE(readFile(image), SampleBytes);
 }
@@ -228,7 +265,7 @@
     const QString output = path(QStringLiteral("appended.exe"));
     const Run run = runTool({ QStringLiteral("append"), path(QStringLiteral("launcher.exe")),
         path(QStringLiteral("sample.img")), output });
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     QCOMPARE(run.out, output + QStringLiteral(": image appended at offset 0x400, length 179\n"));
     const QByteArray file = readFile(output);
     QCOMPARE(file.size(), CraftedPeSize + SampleSize);
@@ -251,9 +288,10 @@
     QVERIFY(writeFile(launcher, toQt(craftedPe())));
     const QStringList args { QStringLiteral("append"), launcher,
         path(QStringLiteral("sample.img")) };
-    QCOMPARE(runTool(args).exitCode, 0);
+    const Run first = runTool(args);
+    QVERIFY2(first.exitCode == 0, qPrintable(describe(first)));
     const Run again = runTool(args);
-    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
     QCOMPARE(
         again.out, launcher + QStringLiteral(": image replaced at offset 0x400, length 179\n"));
     // 1024 + 179 = 1203 bytes; a second image stacked behind the first would give 1382.
@@ -273,25 +311,24 @@
     // the launcher ends.
     const qsizetype size = readFile(launcher).size();
     const QString output = path(QStringLiteral("built.exe"));
-    QCOMPARE(
-        runTool({ QStringLiteral("append"), launcher, path(QStringLiteral("sample.img")), output })
-            .exitCode,
-        0);
-    QCOMPARE(runTool({ QStringLiteral("check"), output }).exitCode, 0);
-
-    QProcess windres;
+    const Run appended
+        = runTool({ QStringLiteral("append"), launcher, path(QStringLiteral("sample.img")), output });
+    QVERIFY2(appended.exitCode == 0, qPrintable(describe(appended)));
+    const Run checked = runTool({ QStringLiteral("check"), output });
+    QVERIFY2(checked.exitCode == 0, qPrintable(describe(checked)));
+
     // Without an output file windres prints the resource script to standard output, where the
     // expression below looks for PICKLE 101.
-    windres.start(QStringLiteral(WINDRES),
+    const Run windres = runProgram(QStringLiteral(WINDRES),
         { QStringLiteral("-i"), output, QStringLiteral("-O"), QStringLiteral("rc") });
-    QVERIFY(windres.waitForFinished(30000));
-    const QString rc = QString::fromUtf8(windres.readAllStandardOutput());
+    QVERIFY2(windres.failure.isEmpty(), qPrintable(describe(windres)));
     // Captures the two 32-bit values as hexadecimal digits without 0x and L: first the offset,
     // then the length.
     static const QRegularExpression pickle(
         QStringLiteral(R"(101 "PICKLE"\s*BEGIN\s*0x([0-9a-f]+)L\s*,\s*0x([0-9a-f]+)L\s*END)"));
-    const QRegularExpressionMatch match = pickle.match(rc);
-    QVERIFY2(match.hasMatch(), qPrintable(rc));
+    const QRegularExpressionMatch match = pickle.match(windres.out);
+    QVERIFY2(match.hasMatch(),
+        qPrintable(describe(windres) + QStringLiteral("\nstandard output: ") + windres.out));
     QCOMPARE(match.captured(1).toLongLong(nullptr, 16), size);
     QCOMPARE(match.captured(2).toLongLong(nullptr, 16), qsizetype(SampleSize));
 }
